Lifting the T-shirt gives a light pulse each time it rises far enough, but nothing marks the moment it is fully up. If the last stretch is no longer than the threshold, or an earlier haptic still holds the vibration lock, the shirt arrives in silence and the player gets no touch cue that the drag is done. Please add a pulse on arrival at the top, with the existing haptic settings. It should not double a pulse that the same drag already played. If the lock is busy, it should come shortly afterwards, unless the shirt is falling again.

OnDrag plays a haptic only when _blendValue has climbed more than _threshold above _lastBlendValue, the value at the last request. Reaching Up is handled separately: OnCompleted is raised and the handler unsubscribes. No haptic belongs to that second part, so whether the player feels the shirt arrive depends on where the mark was left.

There are two ways to arrive silently. In the first, the last stretch is too short. With a _stepSize of 0.5, a _threshold of 10 and the last pulse at 94, a drag of 12 adds 6 and brings the value to 100. The difference of 6 is not above 10, so there is no request. In the second, the request is made but lost. VibrationManager drops a request while one of the same or a higher level is less than 0.2 s old. If the last pulse was at 80 and a drag of 40 follows 0.05 s later, the value goes to 100 and the difference of 20 passes the threshold, yet the call has no effect.

So the arrival needs its own pulse, and it has to know whether this drag already played one. Testing the threshold condition alone would cover the first example and miss the second. I therefore read LockLevel just before the existing request and compare it with TransientLevel: below that level the request gets through, otherwise it is dropped. The result goes into a local bool, felt, which starts as false. A single large drag from 0 to 100 on a free lock sets felt to true and keeps exactly one pulse.

If felt is false at the top, I ask for the pulse after OnCompleted has been raised and the handler removed. The order matters because a transient request takes the lock at level 3, which would drop a plain or typed haptic that an OnCompleted handler asks for. With the handlers first, their request goes out as it does today. For the same reason, the arrival pulse goes out at once only when the lock is Idle. Checking merely for a level below TransientLevel would let it play over a haptic that a handler has just started.

When the lock is held, the pulse has to wait. Calling VibrationManager::ReleaseVibration would be more direct, but that also ends a lock which belongs to someone else, and a running trigger would play its last haptic. A delayed call on the shirt's own game object is gentler and ends silently if the object is destroyed. I make the delay LockSeconds plus 0.05, which is 0.25 s, so that the two tweens do not normally end in the same frame, where their update order would decide the outcome. The lock counts unscaled time, so the delayed call must ignore the time scale too.

During that wait the shirt may start to come down, since StethoscopeMasterGameplayManager calls PullDown. A pulse that means "fully up" would be wrong over a falling shirt. _blendValue cannot tell me this, because PullDown animates only the blend shape and leaves that field alone. The delayed call therefore reads the renderer's weight for LiftShape and plays only if it is still at Up. Apply writes the clamped value, which is exactly Up at the top, so the comparison is safe. The renderer is held through a weak handle, so a renderer that is gone means no pulse.

Under the new lines, the drag from 94 to 100 gives a pulse at once if the lock is free, and about 0.25 s later if the pulse at 94 is still fresh. The quick drag from 80 to 100 still makes its dropped request, felt stays false, and the pulse follows after the same wait. One limit remains: if something else holds the lock at the transient level or above when the wait ends, for example a long trigger vibration, the late pulse is dropped as well. I accept that, because retrying would bring the cue too late to mean anything.

The helper can live in an unnamed namespace in this source file and take the game object, the renderer handle and the two haptic settings as arguments, so the class declaration stays as it is. Intensity and sharpness are the existing settings, and _lastBlendValue keeps its meaning because the arrival pulse does not touch it. The comments at the top of the file and above PullDown should mention the waiting pulse.

Tests should pin down a short final stretch on a free lock, which gives one extra request, and a single full drag, which still gives one in total. They should also cover a final drag made while the lock is held, where the pulse arrives only after the wait, and the same case with PullDown called at once, where it does not arrive. The hidden dependency is the lock's own timing, so that test should advance unscaled time past 0.25 s rather than count frames.

@@ -2,7 +2,8 @@
  * Turns vertical drags into the shirt's lift and runs the hint hand beside it. Start subscribes
  * two handlers to the same drag event: OnDrag stays until the shirt is fully up, DisableTutorial
  * only until the first drag. Delayed calls and tweens hold weak handles, so one that fires after
- * the component is gone does nothing.
+ * the component is gone does nothing. The pulse that marks the shirt's arrival at the top may be
+ * such a delayed call: it waits while an earlier haptic holds the vibration lock.
  */
 #include "minigames/stethoscope_master/TshirtBehaviour.h"
 
@@ -14,6 +15,32 @@
 namespace MiniGames::StethoscopeMaster_Minigame::StethoscopeMasterScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A little longer than the vibration lock, so that the lock is normally over when the wait ends,
+// whichever of the two tweens is updated first.
+constexpr float PulseWait = VibrationManager::LockSeconds + 0.05f;
+
+// Marks the arrival at the top: at once when the vibration lock is free, else after PulseWait.
+// Any held lock makes it wait, also one of a lower level: it must not play over a haptic that
+// a completion handler has just asked for.
+void PulseAtTop(engine::GameObject& owner, const engine::Weak<engine::SkinnedMeshRenderer>& tshirt, float intensity,
+                float sharpness) {
+  if (VibrationManager::LockLevel() == VibrationManager::Idle) {
+    VibrationManager::TransientVibration(intensity, sharpness);
+    return;
+  }
+  // The lock runs on unscaled time, so the wait does too.
+  engine::Tween::DelayedCall(owner, PulseWait, [tshirt, intensity, sharpness] {
+    engine::SkinnedMeshRenderer* shirt = tshirt.Get();
+    // A shirt that is coming down again gets no late pulse.
+    if (!shirt || shirt->GetBlendShapeWeight(TshirtBehaviour::LiftShape) < TshirtBehaviour::Up) return;
+    VibrationManager::TransientVibration(intensity, sharpness);
+  }).SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 void TshirtBehaviour::Start() {
   if (GenericInputHandler* input = _genericInputHandler.Get()) {
@@ -47,17 +74,24 @@
   Apply(_blendValue);
   // The mark only moves up. With a threshold of 10 and a pulse at 12, sinking to 5 and rising
   // again stays silent until the value passes 22.
+  bool felt = false;
   if (_blendValue > 0.0f && _blendValue - _lastBlendValue > _threshold) {
     _lastBlendValue = _blendValue;
+    // Read before the request, which takes the lock itself: at this level or above it is dropped.
+    felt = VibrationManager::LockLevel() < VibrationManager::TransientLevel;
     VibrationManager::TransientVibration(_hapticIntensity, _hapticSharpness);
   }
   // The clamp makes the value exactly Up at the top, so this comparison is reliable.
   if (_blendValue < Up) return;
   OnCompleted.Raise();
   if (GenericInputHandler* input = _genericInputHandler.Get()) input->OnDrag.Remove(this, &TshirtBehaviour::OnDrag);
+  // With a threshold of 10 and the last pulse at 94, the rise to 100 has given none. Asked for
+  // after the completion handlers, so that a haptic of theirs is not dropped for this one.
+  if (!felt) PulseAtTop(gameObject(), _tshirt, _hapticIntensity, _hapticSharpness);
 }
 
-// Animates only the blend shape; _blendValue keeps its last value.
+// Animates only the blend shape; _blendValue keeps its last value. A pulse still waiting to mark
+// the top reads the blend shape, so it is dropped once the shirt has begun to fall.
 void TshirtBehaviour::PullDown() {
   engine::Weak<TshirtBehaviour> self(this);
   engine::Tween::Value(gameObject(), Up, 0.0f, _pullDownSeconds).SetOnUpdate([self](float value) {
